The comparison of Bezier pieces with scipy's knot insertion covers polynomial splines with simple interior knots. The rational storages, plain and homogeneous, get no such independent check of their control points and weights, and the random splines never have a multiple interior knot. Extend the tests so that scipy also checks both rational storages and splines with double and triple interior knots. Also check in C++ that spans beside multiple knots convert correctly, that their pieces join, and that empty spans give no piece. Output lines that scipy prints beyond the expected ones should fail the test.

The scipy comparison is the one check here whose expected control points come from another implementation. It builds its splines with random_spline(rng, 2, m, 5, 0, form), so rat is always 0. Degrees 1 to 5 and forms 0 and 2 are covered, but a rational piece is never compared this way.

The gap starts in py_case, whose comment promises a literal of a polynomial spline. It copies node->Pw up to node->Pw + bs->dim, so a weight is silently dropped. Passing rat 1 to random_spline alone would therefore hand scipy a different curve, and the comparison would fail for a reason that has nothing to do with the conversion.

The second gap is in random_spline. Apart from the clamped ends, each knot adds a step of at least 0.2, and the comment says outright that no span is empty. Multiple interior knots are legal in the node list, where equal knots share one value. They change the local knots that a span's conversion works with, so they deserve random coverage too.

For rational splines the key point is that knot insertion takes affine combinations of control points, and these are correct only on coordinates multiplied by their weight. Take one coordinate, with point 0 at weight 1 and point 4 at weight 3, and an insertion that falls halfway. The multiplied rows are (0, 1) and (12, 3), their mean is (6, 2), and the plain result is 3 with weight 2.

The present py_case would write just 0 and 4 for these points, and scipy would answer 2 instead of 3. With the new py_case a rat 1 spline is written as rows 0, 1 and 12, 3, so scipy returns 6 and 2. The test then divides 6 by 2 and compares 3 and the weight 2 with the piece.

A rat -1 spline already holds multiplied coordinates, so its rows go to scipy as they are and come back without a division. That follows the contract of zq_bs_sp_to_Bez, which stores its output the way the spline is stored. Comparing the weights directly also pins them down, which a comparison of curve points cannot do, because a common factor in all the weights cancels there.

I could teach the script about rat and let Python multiply and divide. I prefer to keep that in C++, because the script then treats every case as a polynomial spline with two or three columns and needs no new code. Its comment only has to say that the weight comes last and that the coordinates are still multiplied by it.

For the knots I give random_spline a last parameter mult, with the default 1, so that calls without it keep the same knots and draw the same random numbers. The knots between node0 and noden come in runs of mult equal ones. Take degree 2, n = 4 and form 0: today the knots are 0, 0, a, b, c, d, d. With mult 2 the second interior knot repeats the first, which gives 0, 0, a, a, b, c, c, and the span between the two a's is empty.

The repetition must not touch node0 or noden. Index m is the first interior knot and index n + m - 1 belongs to noden, so the condition is i > m, i < n + m - 1 and (i - m) % mult != 0. In the periodic form the knots outside the domain keep their own steps. make_spline receives exactly equal values for a run, because t is simply not advanced.

A multiplicity above the degree would break the curve, and the idea of inserting knots up to multiplicity m would no longer fit. The scipy loop therefore starts m at mult. It puts mult and rat outermost, so the first ten splines are the same as today and the new ones follow.

Reading back has to agree with the script on which spans produce a line. The script prints one per non-empty span, so the C++ loop skips a span whose two knots are equal. With n = 5 a spline has five non-empty spans at mult 1 and three at mult 2 or 3. The present comment about 10 splines of 5 spans each becomes false and has to go. A final getline that must fail then confirms that no line is left over, and each line must also hold exactly the numbers that its piece needs.

The count grows from 10 splines to 72, and all of them travel inside the shell command given to popen. Linux limits a single argument to 128 KiB. At about 20 characters per number I estimate 50 KB for the cases, so the command still fits, but much larger sweeps would need a temporary file. When a case fails, m and form no longer identify it, so the trace also prints rat and the whole knot list. That is why I take the collection of knots out of py_case into a small helper.

The scipy test is skipped where Python is missing and CI is not set, so I also want a check that runs without it. A separate test takes degrees 2 to 5 with every multiplicity from 2 up to the degree, in all three storages and both forms. It uses 2 * mult + 1 spans, which gives two full runs and leaves three non-empty spans. Each piece must match the spline at its ends and at one inner parameter, and each empty span must give nullptr.

The same test compares the last control point of one piece with the first of the next, weight included. At multiplicity m or less the curve is continuous in its homogeneous coordinates as well, so these two rows must agree in every storage. I keep the tolerance of 1e-12 throughout. Inserting a knot inside the domain takes convex combinations, and the weights lie between 0.5 and 2, so rounding should stay far below that bound.

@@ -4,7 +4,8 @@
  * bs->node at the span it wants converted, and the piece that comes back is compared with the
  * spline by value or by control points. Rational splines come in two storages: rat 1 keeps plain
  * coordinates beside the weight, rat -1 keeps them multiplied by it. The last test has scipy
- * compute the same Bezier pieces by knot insertion.
+ * compute the same Bezier pieces by knot insertion, for rational splines on the multiplied
+ * coordinates and the weight.
  */
 #include "zq_test_support.h"
 
@@ -57,18 +58,23 @@
 }
 
 // Random increasing knots, clamped at both ends unless periodic, and random
-// points (weights in [0.5, 2] when rational).
-zq_spline* random_spline(std::mt19937& rng, int dim, int m, int n, int rat, int form)
+// points (weights in [0.5, 2] when rational). The n - 1 knots between node0
+// and noden come in runs of mult equal ones; the last run may be shorter.
+zq_spline* random_spline(std::mt19937& rng, int dim, int m, int n, int rat, int form, int mult = 1)
 {
     std::uniform_real_distribution<double> step(0.2, 1.5), coord(-3.0, 3.0), weight(0.5, 2.0);
     Vec knots;
     double t = 0.0;
     for (int i = 0; i < n + 2 * m - 1; ++i) {
         // The first m and the last m knots come out equal: degree 2 with n = 4 gives 0, 0, a, b,
-        // c, d, d. Other steps are at least 0.2, so no span is empty, which the conversion would
-        // refuse.
+        // c, d, d.
         bool clamped = form != 2 && (i < m || i >= n + m);
-        if (i > 0 && !clamped)
+        // Knot m is the first one after node0 and knot n + m - 1 is the one of noden. With mult 2
+        // the same degree and n give 0, 0, a, a, b, c, c.
+        bool repeated = i > m && i < n + m - 1 && (i - m) % mult != 0;
+        // Other steps are at least 0.2, so the only empty spans, which the conversion refuses, are
+        // those inside a run. With mult 1 there are none.
+        if (i > 0 && !clamped && !repeated)
             t += step(rng);
         knots.push_back(t);
     }
@@ -134,24 +140,38 @@
     return out.str();
 }
 
-// A Python literal (degree, node-list knots, control points) of a
-// polynomial spline.
-std::string py_case(const zq_spline* bs)
+// The knots of the whole node list, equal ones repeated.
+Vec node_knots(const zq_spline* bs)
 {
     Vec t;
     // Starts at the leftmost node, not node0, because the script needs the m - 1 leading knots as
     // well.
     for (zq_cnd* node = zq_cnd_bs_left(bs); node; node = node->next)
         t.push_back(*node->t);
+    return t;
+}
+
+// A Python literal (degree, node-list knots, control points) of a spline.
+// The points of a rational one are homogeneous, the weight last.
+std::string py_case(const zq_spline* bs)
+{
     std::string points = "[";
-    for (zq_cnd* node = bs->node0; node; node = node->next)
-        points += py_list(Vec(node->Pw, node->Pw + bs->dim)) + ",";
-    return "(" + std::to_string(bs->m) + "," + py_list(t) + "," + points + "]),";
+    for (zq_cnd* node = bs->node0; node; node = node->next) {
+        Vec P(node->Pw, node->Pw + zq_bs_ncoord(bs));
+        // Knot insertion averages points, which is right for a rational spline only on coordinates
+        // multiplied by their weight. Storage rat -1 holds them that way already.
+        if (bs->rat > 0)
+            for (int x = 0; x < bs->dim; ++x)
+                P[x] *= P[bs->dim];
+        points += py_list(P) + ",";
+    }
+    return "(" + std::to_string(bs->m) + "," + py_list(node_knots(bs)) + "," + points + "]),";
 }
 
 // For every case and every non-empty span, one line with the span's
 // Bernstein coefficients, found by inserting its end knots up to full
-// multiplicity.
+// multiplicity. They have the columns of the case's points, so those of a
+// rational spline are homogeneous with the weight last.
 const char* const BERNSTEIN_SCRIPT = R"(
 import numpy as np
 from scipy.interpolate import BSpline, insert
@@ -230,6 +250,54 @@
     }
 }
 
+// Beside interior knots of multiplicity 2 up to the degree, a span's piece
+// still traces the span and joins the piece before it; the empty spans
+// between equal knots give no piece.
+TEST_F(ZqBsBasis, SpansBesideMultipleKnotsConvert)
+{
+    std::mt19937 rng(1181);
+    for (int m = 2; m <= 5; ++m) {
+        for (int mult = 2; mult <= m; ++mult) {
+            for (int rat : {0, 1, -1}) {
+                for (int form : {0, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "m " << m << " mult " << mult << " rat " << rat << " form " << form);
+                    // The 2 * mult interior knots make two full runs, which leave three spans that
+                    // are not empty.
+                    zq_spline* bs = random_spline(rng, 3, m, 2 * mult + 1, rat, form, mult);
+                    int pieces = 0;
+                    Vec joint;
+                    for (zq_cnd* span = bs->node0; span != bs->noden; span = span->next) {
+                        bs->node = span;
+                        double ta = *span->t, tb = *span->next->t;
+                        zq_spline* bez = zq_bs_sp_to_Bez(bs, nullptr);
+                        if (ta == tb) {
+                            EXPECT_EQ(bez, nullptr);
+                            continue;
+                        }
+                        ASSERT_NE(bez, nullptr);
+                        for (double f : {0.0, 0.4, 1.0}) {
+                            double t = ta + f * (tb - ta);
+                            bs->node = span;
+                            expect_near(point_at(bez, t), point_at(bs, t), 1e-12);
+                        }
+                        // A knot of multiplicity m or less does not break the curve, so neighbours
+                        // share an end point, its weight included.
+                        BsBasisRows rows = control_points(bez);
+                        if (pieces > 0)
+                            expect_near(rows.front(), joint, 1e-12);
+                        joint = rows.back();
+                        ++pieces;
+                        zq_Bez_ret(&bez);
+                    }
+                    EXPECT_EQ(pieces, 3);
+                    zq_db_bs(&bs);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ZqBsBasis, ClampedSpanIsCopiedAndGivenOutputIsReused)
 {
     BsBasisRows points = {{0, 0, 1}, {1, 2, 0.5}, {3, 1, 2}};
@@ -369,8 +437,9 @@
     zq_db_bs(&w);
 }
 
-// The Bezier pieces of open and periodic splines agree with an independent
-// knot insertion.
+// The Bezier pieces of open and periodic splines, in every storage and with
+// simple, double and triple interior knots, agree with an independent knot
+// insertion.
 TEST_F(ZqBsBasis, BezierPiecesMatchScipyKnotInsertion)
 {
     VX_REQUIRE_TOOL("/usr/bin/python3");
@@ -379,11 +448,15 @@
     // All splines go to one Python run, and its output lines are read back in the order the cases
     // were added.
     std::string cases = "CASES = [";
-    for (int m = 1; m <= 5; ++m)
-        for (int form : {0, 2}) {
-            splines.push_back(random_spline(rng, 2, m, 5, 0, form));
-            cases += py_case(splines.back());
-        }
+    // The degree starts at mult, since a knot of higher multiplicity than the degree would break
+    // the curve.
+    for (int mult = 1; mult <= 3; ++mult)
+        for (int rat : {0, 1, -1})
+            for (int m = mult; m <= 5; ++m)
+                for (int form : {0, 2}) {
+                    splines.push_back(random_spline(rng, 2, m, 5, rat, form, mult));
+                    cases += py_case(splines.back());
+                }
     cases += "]";
     // The quoted EOF keeps the shell from expanding anything in the script. The script adds one
     // knot at each end, because scipy wants two more than the node list holds; they do not affect
@@ -392,25 +465,40 @@
     ASSERT_EQ(status, 0) << output;
     std::istringstream lines(output);
     for (zq_spline* bs : splines) {
-        SCOPED_TRACE(testing::Message() << "m " << bs->m << " form " << bs->form);
+        SCOPED_TRACE(testing::Message() << "m " << bs->m << " rat " << bs->rat << " form " << bs->form << " knots "
+                                        << py_list(node_knots(bs)));
         for (zq_cnd* span = bs->node0; span != bs->noden; span = span->next) {
+            // The script prints nothing for the empty spans between equal knots.
+            if (*span->t == *span->next->t)
+                continue;
             std::string line;
-            // One line is due for each span, 10 splines of 5 spans each, so output that ends early
-            // fails here.
+            // One line is due for each other span, so output that ends early fails here.
             ASSERT_TRUE(std::getline(lines, line));
             std::istringstream numbers(line);
             bs->node = span;
             zq_spline* bez = zq_bs_sp_to_Bez(bs, nullptr);
             ASSERT_NE(bez, nullptr);
             for (const Vec& P : control_points(bez)) {
-                Vec expected(2);
-                // Each line lists x and y of point 0, then of point 1 and so on, the order in
-                // which the rows are visited.
-                numbers >> expected[0] >> expected[1];
+                Vec expected(P.size());
+                // Each line lists x, y and any weight of point 0, then of point 1 and so on, the
+                // order in which the rows are visited.
+                for (double& value : expected)
+                    numbers >> value;
+                ASSERT_FALSE(numbers.fail()) << line;
+                // The script's rows are multiplied by their weight, as a piece of storage rat -1
+                // is; a piece of storage rat 1 is plain.
+                if (bs->rat > 0)
+                    for (int x = 0; x < bs->dim; ++x)
+                        expected[x] /= expected[bs->dim];
                 expect_near(P, expected, 1e-12);
             }
+            double extra = 0.0;
+            EXPECT_FALSE(numbers >> extra) << "more numbers than the piece has";
             zq_Bez_ret(&bez);
         }
         zq_db_bs(&bs);
     }
-}
+    // Both sides must have counted the same spans, so no line may be left over.
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
+}
